On a short screen the skill text offer can be taller than the height it is given. It always puts the introduction, both sample descriptions and both buttons in one stack, whatever room there is, so the lowest button, the one that picks short descriptions, is the first to fall outside. When the stack is too tall but the room is wide enough, show the full and the short form next to each other under the introduction, each above its own button. Where the stack fits, or the room is too narrow, the dialog should look as it does now.

Measure ignores the room it is offered. The message carries availableWidth and availableHeight, but the function only writes to m->out: the widest child as the width, and the sum of the child heights plus six text heights as the height. Layout then walks a fixed list of five children from the top down, with ACT_OFFER_USE_SHORT last. Neither function has another shape to fall back on when the height is short.

An example shows the effect. Take a text height of 16, both buttons 30 high and at most 150 wide, an introduction 48 high, a full form 160 high and a short form 64 high, the texts all measured at the wrap width of 400. The present height is 96 + 60 + 48 + 64 + 160, which is 428. If the dialog is offered 1000 by 400, it still asks for 428.

Suppose the client area then ends up 400 high. Layout puts the introduction at the top, leaves 32, and continues down to the short form, which ends at 18 above the bottom edge. After the gap of 16 only 2 units are left for a button of 30, so it reaches about 28 below the client area. That is the button for short descriptions, which is the choice the dialog exists to offer.

Narrower gaps would save at most a few text heights and would blur the grouping that the single and double gaps express. A wider wrap width would shorten the texts, but by an amount that depends on the language. Two columns remove the whole height of the smaller group, and they also suit the purpose, because the user is comparing two forms of the same description.

I keep the stack as the first choice. Columns are used only when the stack is taller than a given height and the width can hold them. A height of 0 counts as no limit, because the children here are already measured with 0 for a dimension that is left open. I infer that the toolkit means the same when it measures the dialog, and that is worth checking. With no limit the result is the stack, as today.

Each column gets the same wrap width that the stack uses: the wider button, but at least 400. The two forms therefore wrap identically in both arrangements, and one measurement of each serves for both. Only the introduction has to be measured again, since it spans both columns. The total width is two wrap widths plus two text heights for the space between them, which is 832 in the example.

The height in columns is the introduction, the double gap, and the taller of the two groups, where a group is a description, a single gap and its button. If the introduction takes 32 at a width of 832, this gives 32 + 32 + 16 + 190, or 270. The offer of 1000 by 400 now yields 832 by 270, while an offer of 1000 by 600 still yields the height of 428.

The delicate part is that Measure and Layout have to agree. Measure sees the available room, while Layout sees only the client size that results. I could remember the decision in the COffer object, but the dialog keeps no state between messages, and a stored flag could go stale when a size arrives without a fresh measurement. I prefer one function, Arrange, which both call with the room they know.

This works because the two results are easy to tell apart. A client of 832 by 270 is lower than the stack height of 428 and wide enough for columns, so Layout reaches the same answer as Measure. A client sized for the stack is normally no wider than about one wrap width, well under the two that columns need, so even a height rounded slightly down does not switch it to columns.

Rounding matters in the other direction, though. If the toolkit snaps the client width to pixels, which it probably does, 832 could come back slightly smaller, and an exact comparison would send Layout back to the stack inside a box 270 high. Layout therefore adds half a text height to the width it passes. Measure passes the available width unchanged, so it never asks for columns that are wider than the offer.

In Layout, placing one child and taking the gap after it becomes a small helper, Place, because three sequences now need it. It keeps the present rule that a missing child is skipped while its gap is still taken. The placement flags 0x130 and 0x112 become named combinations of the MARGINS_ bits with the same values, so texts still fill the width and buttons are still centred, now within whichever rectangle they are given.

For columns, the free room left under the introduction is split around its middle with one text height on each side. In the example the left column runs from 0 to 400 and the right one from 432 to 832. The full form goes on the left because it comes first in the stack, so the reading order stays the same. Its group takes 160, 16 and 30 of the remaining 206, which ends exactly at the bottom edge.

If the room is both too low and too narrow for columns, the stack remains, with the same overflow as today. Narrowing the texts below 400 would only make them taller, so there is nothing better to offer there without scrolling. If even the columns exceed the height, they are still used, since they overflow by less than the stack would.

A test should pin four cases: no height limit, a height the stack fits, a low and wide room, and a low and narrow one. The first, second and last should report the present size. The third should report the column size, and a size message with that result should put both descriptions at the same top edge, with each button under its own text and inside the client area. A client width a few units under the measured one should still give columns.

@@ -1,7 +1,8 @@
 /*
  * Offers a choice between short and full skill descriptions, showing a sample skill in both forms.
- * Build creates the texts and buttons, while Measure and Layout share one vertical arrangement and
- * have to be changed together. A click on either button reaches Choose, which stores the
+ * Build creates the texts and buttons. Arrange decides whether the two forms stand in one stack or,
+ * where the height is short, in two columns. Measure and Layout both follow it, and the gaps in
+ * Arrange and Layout have to be changed together. A click on either button reaches Choose, which stores the
  * preference, turns the pending offer off, tells the parent and then removes the frame. The dialog
  * keeps no state of its own between messages.
  */
@@ -33,6 +34,10 @@
               kFullText = 81869;
 constexpr u32 kButtonClicked = 6;
 constexpr float kMinWidth = 400;
+// Both go against the top of the free room and take their height from it. A text fills the width, a
+// button keeps its own and is centred.
+constexpr u32 kPlaceText = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
+constexpr u32 kPlaceButton = MARGINS_TOP | MARGINS_CENTER | MARGINS_TAKE_HEIGHT;
 
 // Fills the skill's name and description into the given text as arguments 10 and 11. A missing
 // row, name or description is replaced by an empty string, so TextFormat gets no null pointer from
@@ -68,43 +73,87 @@
     return f ? FrameMeasure(f, available) : FrSizeF{0, 0};
 }
 
-void Measure(u32 frame, const FrMeasureMsg* m) {
+// How the children stand, and the size they need that way.
+struct Arrangement {
+    bool columns;  // the two forms side by side under the introduction
+    FrSizeF size;
+};
+
+// Picks the arrangement for the given room, where 0 means no limit. The stack is preferred; the
+// columns are taken only when the stack is too high and the room is wide enough for them.
+Arrangement Arrange(u32 frame, FrSizeF room) {
     const float h = FrameGetTextHeight(frame);
     const FrSizeF use = MeasureChild(frame, ACT_OFFER_USE_SHORT, {0, 0});
     const FrSizeF keep = MeasureChild(frame, ACT_OFFER_KEEP_FULL, {0, 0});
     // The texts are wrapped at the wider button, but at no less than 400. Buttons 120 and 150 wide
-    // give a wrap width of 400.
+    // give a wrap width of 400. A column has this width too, so both arrangements wrap the two
+    // forms alike and one measurement of each serves for both.
     const float width = std::max({use.w, keep.w, kMinWidth});
     const FrSizeF intro = MeasureChild(frame, ACT_OFFER_INTRO, {width, 0});
     const FrSizeF shortText = MeasureChild(frame, ACT_OFFER_SHORT_TEXT, {width, 0});
     const FrSizeF fullText = MeasureChild(frame, ACT_OFFER_FULL_TEXT, {width, 0});
+    FrSizeF stack;
     // Reports the width really used, which can be below the wrap width: if the widest text
     // measures 380 and the buttons are narrower, the result is 380.
-    m->out->w = std::max({use.w, keep.w, shortText.w, fullText.w, intro.w});
+    stack.w = std::max({use.w, keep.w, shortText.w, fullText.w, intro.w});
     // The six text heights are the sum of the gaps in Layout, 2 + 1 + 2 + 1. A gap changed there
     // has to be changed here, or the children no longer fit the measured height.
-    m->out->h = 6 * h + use.h + keep.h + intro.h + shortText.h + fullText.h;
+    stack.h = 6 * h + use.h + keep.h + intro.h + shortText.h + fullText.h;
+    if (room.h <= 0 || stack.h <= room.h) return {false, stack};
+
+    // Two text heights part the columns. The whole width is reported, because Layout recognises
+    // the columns by it.
+    FrSizeF columns;
+    columns.w = 2 * width + 2 * h;
+    if (room.w > 0 && columns.w > room.w) return {false, stack};
+    // The introduction spans both columns, so it wraps at their full width. Below it come a double
+    // gap and the higher of the two groups, each with a single gap between its text and button.
+    const FrSizeF wideIntro = MeasureChild(frame, ACT_OFFER_INTRO, {columns.w, 0});
+    columns.h = 3 * h + wideIntro.h + std::max(fullText.h + keep.h, shortText.h + use.h);
+    return {true, columns};
+}
+
+void Measure(u32 frame, const FrMeasureMsg* m) {
+    *m->out = Arrange(frame, {m->availableWidth, m->availableHeight}).size;
+}
+
+// Places one child at the top of the free room, then takes the gap after it from what is left.
+void Place(u32 frame, u32 id, float gap, FrRectF* room) {
+    const u32 flags = (id == ACT_OFFER_KEEP_FULL || id == ACT_OFFER_USE_SHORT) ? kPlaceButton : kPlaceText;
+    // A missing child is skipped, but its gap is still taken.
+    if (const u32 child = FrameGetChild(frame, id)) MarginsGetContentRect(child, flags, room, nullptr);
+    if (gap > 0) MarginsInsetRect(MARGINS_TOP, room, gap);
 }
 
 // From the top: the introduction, the full form with its button, the short
-// form with its button.
+// form with its button. In columns the full form is on the left and the short
+// form on the right, each with its button below it.
 void Layout(u32 frame, const FrSizeMsg* s) {
     const float h = FrameGetTextHeight(frame);
+    // The client width may have been rounded down to whole pixels since Measure reported it. Half
+    // a text height makes up for that, so columns that were measured are also laid out.
+    const bool columns = Arrange(frame, {s->clientWidth + h / 2, s->clientHeight}).columns;
     // The free room, passed from child to child; each placement and gap works on what the ones
     // before it left.
     FrRectF r{0, 0, s->clientWidth, s->clientHeight};
-    const u32 stack[] = {ACT_OFFER_INTRO, ACT_OFFER_FULL_TEXT, ACT_OFFER_KEEP_FULL, ACT_OFFER_SHORT_TEXT,
-                         ACT_OFFER_USE_SHORT};
-    // Gap after the child at the same index. A single height ties a description to its button, a
-    // double one parts the groups, and nothing follows the last button. At a text height of 16
-    // they are 32, 16, 32, 16 and 0.
-    const float gaps[] = {2 * h, h, 2 * h, h, 0};
-    for (u32 i = 0; i < 5; ++i) {
-        const u32 flags = (stack[i] == ACT_OFFER_KEEP_FULL || stack[i] == ACT_OFFER_USE_SHORT) ? 0x112u : 0x130u;
-        // A missing child is skipped, but its gap is still taken.
-        if (const u32 child = FrameGetChild(frame, stack[i])) MarginsGetContentRect(child, flags, &r, nullptr);
-        if (gaps[i] > 0) MarginsInsetRect(MARGINS_TOP, &r, gaps[i]);
+    // A single height ties a description to its button, a double one parts the groups, and nothing
+    // follows the last button. At a text height of 16 the gaps of the stack are 32, 16, 32, 16
+    // and 0.
+    Place(frame, ACT_OFFER_INTRO, 2 * h, &r);
+    if (columns) {
+        const float middle = (r.x0 + r.x1) / 2;
+        FrRectF left{r.x0, r.y0, middle - h, r.y1};
+        FrRectF right{middle + h, r.y0, r.x1, r.y1};
+        Place(frame, ACT_OFFER_FULL_TEXT, h, &left);
+        Place(frame, ACT_OFFER_KEEP_FULL, 0, &left);
+        Place(frame, ACT_OFFER_SHORT_TEXT, h, &right);
+        Place(frame, ACT_OFFER_USE_SHORT, 0, &right);
+        return;
     }
+    Place(frame, ACT_OFFER_FULL_TEXT, h, &r);
+    Place(frame, ACT_OFFER_KEEP_FULL, 2 * h, &r);
+    Place(frame, ACT_OFFER_SHORT_TEXT, h, &r);
+    Place(frame, ACT_OFFER_USE_SHORT, 0, &r);
 }
 
 void Choose(u32 frame, bool concise) {
